The back-end tests depend on each other and cover shared fonts unevenly. The terminal size that a test starts with depends on whether the size test ran before it, and the real terminal comes back only if a test reaches its last lines. Faces joining a font's users are tried only with 40 faces, and faces leaving only with 8. Start every test from the same 80x24 terminal and always put the real one back. Run both font tests with 8 and with 40 faces, check widget counts there too, and cover user blocks that a script has reversed.

Two things are weak in these tests. Each test manages the terminal device by hand, and the two tests about faces sharing a font and a para each look at only one size of user block. Both weaknesses sit in the setup and in the loops, so I can treat them together without touching what the existing cases assert.

I start with the device. Every test begins with tty::set_device(&SIZED_TERMINAL) and ends with tty::set_device(nullptr), and the tests that open windows call tty::leave_gui_mode() just before that. These calls are plain statements at the end of the body. If anything throws before them, the fake device stays installed and GUI mode may stay on for whatever test runs next in the same process.

The size is shared as well. g_columns and g_rows are globals that start at 120 and 40, and no epilogue puts them back. The last check of the size test expects 80x24 after an apply_size, so the globals can no longer hold 120 and 40 by then. A window test run alone therefore gets 120x40, while the same test run after the size test gets 80x24. No widget count here should depend on that, but a failure that appears in only one of the two situations would be tedious to chase.

A small class whose constructor sets the size and installs the device, and whose destructor undoes this, solves both problems. A local of that class in each test is enough. The alternative is a gtest fixture with TEST_F, but that ties the suite name Backend to one fixture class, and gtest rejects a suite that mixes TEST and TEST_F. With a local object, the test names and the macro stay as they are.

I choose 80x24 as the starting size because it is what tty falls back to when the size is unknown, and it is the size the window tests already get in a full run after the size test. That way a full run keeps its present conditions, and only an isolated run changes, from 120x40 to 80x24. I also give the globals 80 and 24 as initial values, so that the declaration and the constructor agree.

The destructor calls leave_gui_mode only when tty::active() is true. The size test never calls leave_gui_mode today, and I do not want to add a restore to a test that has no GUI mode to leave. For the window tests, GUI mode is probably still on when the object goes out of scope, so they leave it as before. The device is reset after that, so the restore still runs against the fake device and not against the real terminal.

The second weakness is in coverage. FacesSharingAFontJoinItsUsersOnce shows 40 faces and asserts that gui::users::index_count() is at least 2, so it deliberately works with blocks long enough to be indexed. DestroyedFacesLeaveTheirFontsAndParas shows 8 faces and asserts nothing about an index. A block of 8 probably goes through a plain search instead. Joining is then tested only for the long block and leaving only for the short one, although both operations have to work for both.

Running each test's cases with both counts closes that gap. The index assertion stays, but only for 40 faces, because I do not know the exact length at which an index is made and should not fix it by accident. The other expectations do not depend on how a user is looked up: each face of the pane is in both blocks once, except for the case where faces/1 is meant to be in the font's block twice.

The leaving test states its expectation as the number of faces left out of 8, which cannot serve for two counts. I turn it into the number of faces taken out, with EVERY_FACE for the cases that empty the pane. The case that removes at 3, at 5 and at the head has a 5 today. It becomes 3 removed, so the test expects 5 left with 8 faces and 37 left with 40. The case with the sorted para block takes out 4 faces, so its 4 stays but now means removed: 4 left of 8 and 36 left of 40.

The two tests also repeat the same setup script and nearly the same check script. The joining version of the check is the more general one, because it reads the number of times faces/1 is expected from n. With n set to 1 it says exactly what the leaving version says. So one helper shows the faces and another checks the pane and both blocks, and neither test loses an assertion. When the check fails, both tests now print the font's block with mold/flat, where the leaving test used plain mold.

With the helpers in place, a widget count costs one line each. Without the faces, a window holds three widgets: the window itself, its text and the panel. Showing 8 faces must give 11 live widgets and showing 40 must give 43. After removing three of 40 there must be 40. After unview the count must be 0 in both tests. These counts separate a face that left its font from a face whose widget was really destroyed, which the user blocks alone do not prove.

I add one case to each table for reordering. In the joining test, the font's block is reversed, the pane is cleared and all the faces are appended again, and each must be in the block once. In the leaving test, both blocks are reversed and then every face is removed from the tail of the pane. The places the widgets remember are a hint that must be checked before use, and a full reversal makes nearly all of them wrong. The existing reorder case removes only four faces around such a change, so emptying the whole pane is the stricter form.

The failure messages need more than the change text now, since the same change runs twice. I build a label from the face count and the change and stream it into every assertion of the two tests. A failure then reads, for example, as 40 faces followed by the script that was run. I build it once per case, and the helpers receive it as a parameter, because a helper's own line number does not tell which case failed.

Finally, the file closes the backend_tests namespace and opens it again between the two font tests, which serves no purpose. Since the leaving test now uses the helpers defined above the joining test, I keep everything in one namespace block. The file also uses std::string and std::to_string without including string itself, so I include that header now that the helpers take std::string parameters. What remains to check is that both font tests pass with the new counts, above all leaving with 40 faces, which no present case checks before the faces join again.

@@ -1,6 +1,8 @@
 // The back-end object's native side: the screen face follows the
 // terminal's size through the size hook, windows or not.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "terminal/face_users.h"
 #include "terminal/tty.h"
@@ -11,7 +13,7 @@
 
 using namespace zel;
 
-int32_t g_columns = 120, g_rows = 40;
+int32_t g_columns = 80, g_rows = 24;
 
 const tty::Device SIZED_TERMINAL = {
     [] { return true; },
@@ -29,8 +31,23 @@
     [] { return true; },
 };
 
+// The terminal of one test: 80 x 24 at first, whatever size the test before
+// left; GUI mode is left and the real terminal put back on every way out.
+class SizedTerminal {
+public:
+    SizedTerminal() {
+        g_columns = 80;
+        g_rows = 24;
+        tty::set_device(&SIZED_TERMINAL);
+    }
+    ~SizedTerminal() {
+        if (tty::active()) tty::leave_gui_mode();
+        tty::set_device(nullptr);
+    }
+};
+
 TEST(Backend, TheScreenFaceFollowsTheTerminalsSize) {
-    tty::set_device(&SIZED_TERMINAL);
+    const SizedTerminal terminal;
     struct Case {
         int32_t columns, rows;
         const char* size;
@@ -46,7 +63,6 @@
     EXPECT_EQ(test::eval("s: system/view/screens system/view/screens: copy [] "), "[]");
     tty::apply_size();
     EXPECT_EQ(test::eval("system/view/screens: s s/1/size"), "80x24");
-    tty::set_device(nullptr);
 }
 
 // An actor that runs while a face's widget is being made (its `create`, or
@@ -54,7 +70,7 @@
 // the very face still without a state: it keeps one widget, destroyed with
 // its window.
 TEST(Backend, AFaceShownAgainWhileItsWidgetIsMadeKeepsOneWidget) {
-    tty::set_device(&SIZED_TERMINAL);
+    const SizedTerminal terminal;
     const char* const cases[] = {
         "view/no-wait [f: field on-focus [face/parent/selected: face] text \"t\"]",
         "view/no-wait [text \"t\" f: field on-create [face/parent/selected: none]]",
@@ -66,14 +82,12 @@
         test::eval("unview/all");
         EXPECT_EQ(gui::live_widgets(), 0) << code;
     }
-    tty::leave_gui_mode();
-    tty::set_device(nullptr);
 }
 
 // With auto-sync off a face removed from its pane keeps its widget until a
 // show; closing the window before that destroys those widgets too.
 TEST(Backend, ClosingAWindowDestroysTheWidgetsOfFacesRemovedWithoutAShow) {
-    tty::set_device(&SIZED_TERMINAL);
+    const SizedTerminal terminal;
     const char* const cases[] = {
         "clear w/pane",
         "clear p/pane",
@@ -88,15 +102,13 @@
         EXPECT_EQ(gui::live_widgets(), 0) << change;
         EXPECT_EQ(test::eval("length? system/view/screens/1/pane"), "0") << change;
     }
-    tty::leave_gui_mode();
-    tty::set_device(nullptr);
 }
 
 // Removing the faces of a pane, one at a time or all at once, synced or
 // not: every widget under it goes, the rest stay (bench/gui_remove.sh
 // measures the cost for thousands).
 TEST(Backend, RemovingTheFacesOfAPaneLeavesNoWidgetBehind) {
-    tty::set_device(&SIZED_TERMINAL);
+    const SizedTerminal terminal;
     struct Case {
         const char* change;
         int32_t left;  // the window, its text and the panel
@@ -120,17 +132,50 @@
         test::eval("unview");
         EXPECT_EQ(gui::live_widgets(), 0) << c.change;
     }
-    tty::leave_gui_mode();
-    tty::set_device(nullptr);
+}
+
+// The faces sharing a font and a para: a few, and enough for their blocks
+// of users to be indexed.
+constexpr int32_t FEW_FACES = 8, INDEXED_FACES = 40;
+// The widgets beside them: the window, its text and the panel.
+constexpr int32_t OTHER_WIDGETS = 3;
+
+// Shows a window whose panel `p` holds n text faces (`faces`), all with the
+// font `fnt` and the para `pa`.
+void show_sharing_faces(int32_t n, const std::string& label) {
+    test::eval("fnt: make font! [size: 10] pa: make para! [align: 'left]"
+               "w: view/no-wait [text \"a\" p: panel []]"
+               "faces: copy [] repeat i " + std::to_string(n) +
+               " [append faces make face! [type: 'text text: form i size: 4x1 "
+               "  offset: as-pair 0 i font: fnt para: pa]]"
+               "append p/pane faces");
+    EXPECT_EQ(test::eval("length? head fnt/parent"), std::to_string(n)) << label;
+    EXPECT_EQ(test::eval("length? head pa/parent"), std::to_string(n)) << label;
+    EXPECT_EQ(gui::live_widgets(), OTHER_WIDGETS + n) << label;
+}
+
+// The panel holds `left` faces, each with its widget and each in both blocks
+// once, but faces/1 in the font's `count` times; nothing else in them.
+void expect_users(int32_t left, const char* count, const std::string& label) {
+    EXPECT_EQ(test::eval("length? p/pane"), std::to_string(left)) << label;
+    EXPECT_EQ(gui::live_widgets(), OTHER_WIDGETS + left) << label;
+    test::eval(std::string("n: ") + count);
+    const char* const check =
+        "ok: true foreach b reduce [head fnt/parent head pa/parent] ["
+        "  foreach f p/pane [if (either all [same? f faces/1 same? b head fnt/parent] [n] [1]) <> "
+        "    length? collect [foreach g b [if same? f g [keep 1]]] [ok: false]]"
+        "  foreach g b [unless find/same p/pane g [ok: false]]"
+        "] ok";
+    EXPECT_EQ(test::eval(check), "true") << label << "\n" << test::eval("mold/flat head fnt/parent");
 }
 
 // Faces sharing one font join its block of users once each, however the
 // block and the pane were changed before: by the back-end's removals, by a
 // script's own edits of the block, or with a face the block held already.
 TEST(Backend, FacesSharingAFontJoinItsUsersOnce) {
-    tty::set_device(&SIZED_TERMINAL);
-    struct Case {
-        const char* change;  // run with 40 faces shown
+    const SizedTerminal terminal;
+    struct Case {
+        const char* change;  // run with the faces shown
         const char* count;   // then the times fnt/parent holds faces/1
     };
     const Case cases[] = {
@@ -141,80 +186,60 @@
         {"remove p/pane append head fnt/parent faces/1 append p/pane faces/1", "1"},
         {"remove p/pane loop 2 [append head fnt/parent faces/1] append p/pane faces/1", "2"},
         {"unview w: view/no-wait [text \"a\" p: panel []] append p/pane faces", "1"},
-    };
-    // Every face of the pane in both blocks once, but faces/1 in the font's
-    // as often as asked; nothing else in them.
-    const char* const check =
-        "ok: true foreach b reduce [head fnt/parent head pa/parent] ["
-        "  foreach f p/pane [if (either all [same? f faces/1 same? b head fnt/parent] [n] [1]) <> "
-        "    length? collect [foreach g b [if same? f g [keep 1]]] [ok: false]]"
-        "  foreach g b [unless find/same p/pane g [ok: false]]"
-        "] ok";
-    for (const Case& c : cases) {
-        test::eval("fnt: make font! [size: 10] pa: make para! [align: 'left]"
-                   "w: view/no-wait [text \"a\" p: panel []]"
-                   "faces: copy [] repeat i 40 [append faces make face! [type: 'text text: form i size: 4x1 "
-                   "  offset: as-pair 0 i font: fnt para: pa]]"
-                   "append p/pane faces");
-        EXPECT_EQ(test::eval("length? head fnt/parent"), "40") << c.change;
-        EXPECT_GE(gui::users::index_count(), 2u) << c.change;
-        test::eval(c.change);
-        test::eval(std::string("n: ") + c.count);
-        EXPECT_EQ(test::eval("length? p/pane"), "40") << c.change;
-        EXPECT_EQ(test::eval(check), "true") << c.change << "\n" << test::eval("mold/flat head fnt/parent");
-        test::eval("unview");
-    }
-    tty::leave_gui_mode();
-    tty::set_device(nullptr);
-}
-
-}  // namespace backend_tests
-
-namespace backend_tests {
+        {"reverse head fnt/parent clear p/pane append p/pane faces", "1"},
+    };
+    for (int32_t n : {FEW_FACES, INDEXED_FACES}) {
+        for (const Case& c : cases) {
+            const std::string label = std::to_string(n) + " faces: " + c.change;
+            show_sharing_faces(n, label);
+            if (n == INDEXED_FACES) {
+                EXPECT_GE(gui::users::index_count(), 2u) << label;
+            }
+            test::eval(c.change);
+            expect_users(n, c.count, label);
+            test::eval("unview");
+            EXPECT_EQ(gui::live_widgets(), 0) << label;
+        }
+    }
+}
 
 // The faces sharing a font and a para are listed in their `parent` blocks;
 // each face destroyed leaves them, in whatever order they go, also after a
 // script reordered a block (the places the widgets keep are then stale) or
 // took a face out of it itself.
 TEST(Backend, DestroyedFacesLeaveTheirFontsAndParas) {
-    tty::set_device(&SIZED_TERMINAL);
+    const SizedTerminal terminal;
+    constexpr int32_t EVERY_FACE = -1;
     struct Case {
         const char* change;
-        int32_t left;  // faces still in the pane
+        int32_t removed;  // faces taken out of the pane
     };
     const Case cases[] = {
-        {"while [not empty? p/pane] [remove back tail p/pane]", 0},
-        {"while [not empty? p/pane] [remove p/pane]", 0},
-        {"remove at p/pane 3 remove at p/pane 5 remove p/pane", 5},
+        {"while [not empty? p/pane] [remove back tail p/pane]", EVERY_FACE},
+        {"while [not empty? p/pane] [remove p/pane]", EVERY_FACE},
+        {"remove at p/pane 3 remove at p/pane 5 remove p/pane", 3},
         {"remove p/pane reverse head fnt/parent sort/compare head pa/parent func [a b] [a/text > b/text] "
          "remove at p/pane 2 remove back tail p/pane remove p/pane",
          4},
-        {"remove p/pane remove find/same head fnt/parent p/pane/3 remove at p/pane 3 remove at p/pane 2", 5},
-        {"clear p/pane", 0},
-    };
-    // Every face of the pane in both blocks once, and nothing else.
-    const char* const check =
-        "ok: true foreach b reduce [head fnt/parent head pa/parent] ["
-        "  foreach f p/pane [if 1 <> length? collect [foreach g b [if same? f g [keep 1]]] [ok: false]]"
-        "  foreach g b [unless find/same p/pane g [ok: false]]"
-        "] ok";
-    for (const Case& c : cases) {
-        test::eval("fnt: make font! [size: 10] pa: make para! [align: 'left]"
-                   "w: view/no-wait [text \"a\" p: panel []]"
-                   "faces: copy [] repeat i 8 [append faces make face! [type: 'text text: form i size: 4x1 "
-                   "  offset: as-pair 0 i font: fnt para: pa]]"
-                   "append p/pane faces");
-        EXPECT_EQ(test::eval("length? head fnt/parent"), "8") << c.change;
-        test::eval(c.change);
-        EXPECT_EQ(test::eval("length? p/pane"), std::to_string(c.left)) << c.change;
-        EXPECT_EQ(test::eval(check), "true") << c.change << "\n" << test::eval("mold head fnt/parent");
-        // A face removed before stays out when another goes.
-        test::eval("unview");
-        EXPECT_EQ(test::eval("length? head fnt/parent"), "0") << c.change;
-        EXPECT_EQ(test::eval("length? head pa/parent"), "0") << c.change;
-    }
-    tty::leave_gui_mode();
-    tty::set_device(nullptr);
+        {"remove p/pane remove find/same head fnt/parent p/pane/3 remove at p/pane 3 remove at p/pane 2", 3},
+        {"clear p/pane", EVERY_FACE},
+        {"reverse head fnt/parent reverse head pa/parent "
+         "while [not empty? p/pane] [remove back tail p/pane]",
+         EVERY_FACE},
+    };
+    for (int32_t n : {FEW_FACES, INDEXED_FACES}) {
+        for (const Case& c : cases) {
+            const std::string label = std::to_string(n) + " faces: " + c.change;
+            show_sharing_faces(n, label);
+            test::eval(c.change);
+            expect_users(c.removed == EVERY_FACE ? 0 : n - c.removed, "1", label);
+            // A face removed before stays out when another goes.
+            test::eval("unview");
+            EXPECT_EQ(test::eval("length? head fnt/parent"), "0") << label;
+            EXPECT_EQ(test::eval("length? head pa/parent"), "0") << label;
+            EXPECT_EQ(gui::live_widgets(), 0) << label;
+        }
+    }
 }
 
 }  // namespace backend_tests
